The menu command code repeats itself and is harder to follow than it should be. Emptying the render queue under its lock is written out in both the Cycle and the load-from-disk commands. The load command also mixes ending a benchmark with the details of showing the current record again. The command that benchmarks from a file spells out the benchmark start twice, and the menu callback raises the pending frame count by hand although the program already has an operation for that. Please tidy these spots so that the commands read plainly. What the menus do must not change.

The same scoped block, which locks `renderQueueMutex` and calls `renderQueue.clear()`, stands at the top of `toggleCycle` and again inside the `benchmarkCut` branch of `loadFromDisk`. In the second place it is followed by three plain calls, `dropPendingFrames`, `stopBenchmark` and `endZoomAnimation`, so one step of the sequence is written at a lower level than the others. I want a small local function, `clearRenderQueue`, that both commands call. Its lock is released when the function returns, which is the same point at which the inner scope ends today, so no later call runs with the queue locked.

The tail of `loadFromDisk` is the other part that hides its intent. It locks `fractalListMutex`, checks `currentFractalIndex` against the list, copies the record into the view, queues it, sets `redrawRequested`, and then decides about the window title. All but the last of these steps amount to showing the current record again. I move them into `reshowCurrentFractal`, which returns false when the index names no record. The boolean matters because the present code returns early in that case and does not reach `showFilePathInTitle`. With `if (reshowCurrentFractal() && outcome)` that stays true.

I considered calling `selectFractal(0, true)` for this instead, since its declaration says that a zero step re-shows the current record. However, the declaration does not promise the same sequence of `setCurrentFractal`, `queueFractal` and the redraw flag, and its return value is described mainly for non-zero steps. Using it would turn a tidy-up into a possible change of behaviour, so I keep the exact sequence in a local function.

One small difference in locking follows. Today `showFilePathInTitle` runs while `fractalListMutex` is still held, and afterwards it runs once that lock is released. The function is declared as main-thread only and shows `currentFilePath`, which is not among the values documented as guarded by that mutex. I therefore see no need for the lock there, and holding it for a shorter time is harmless. The record reference itself is still used only under the lock, inside the new function.

The `LabelBenchmarkFromFile` case has two paths that both finish with `startBenchmark()` and `break`. The only real difference is whether `loadFractalsDialog()` runs first. Making just that call conditional on `!benchmarkActive` says so directly, and the existing comment about not replacing the list of a running benchmark still explains the condition. The call to `startBenchmark` during a running benchmark has to remain, because that function is declared to refuse with a console line, and dropping the call would lose the message.

At the end of `menuCallback`, the code locks `pendingFramesMutex` and then adds 1 to `pendingFrames` if `redrawRequested` is set. `requestFrame` is declared as raising `pendingFrames` by one, and it probably takes the same lock itself. I call it only when the flag is set, so the lock is no longer taken for commands that ask for no redraw. `redrawRequested` belongs to the main thread, as does this callback, so reading it before any lock is safe.

Two inputs show that the results match. Suppose a benchmark is active, the user picks a file that yields no record, and `currentFractalIndex` is 2 in a list of 5. Both versions set and queue record 2, set `redrawRequested` and show the path in the title. If the index is -1 instead, the present code returns before the title call. In the new code `reshowCurrentFractal` returns false, so the title call is skipped as well. A cancelled dialog gives an empty `outcome`, and then the record is shown again in both versions but the title call is not made.

Since nothing should change for the user, existing tests that go through `menuCallback` should hold as they are. Tests worth having would pin down that choosing Cycle leaves `renderQueue` empty, that a command which sets `redrawRequested` raises `pendingFrames` by exactly one, and that a benchmark cut short by a cancelled load queues the current record once. The benchmark-from-file command during a running benchmark should open no dialog.

@@ -22,14 +22,31 @@
     return static_cast<MenuLabel>(found - menuLabels.begin());
 }
 
+// Drops the records queued for rendering.
+void clearRenderQueue()
+{
+    std::lock_guard lock(renderQueueMutex);
+    renderQueue.clear();
+}
+
+// Shows the current record again at its own bounds and queues it. False when there is none.
+bool reshowCurrentFractal()
+{
+    std::lock_guard lock(fractalListMutex);
+    if (currentFractalIndex < 0 || static_cast<size_t>(currentFractalIndex) >= fractalList.size())
+        return false;
+    const FractalRecord& current = fractalList[static_cast<size_t>(currentFractalIndex)];
+    setCurrentFractal(current);
+    queueFractal(current);
+    redrawRequested = true;
+    return true;
+}
+
 // Starts cycling through the list, or stops it; either way the queued frames are dropped.
 // Stopping the list cycle of a benchmark ends the benchmark.
 void toggleCycle(int item, CGlutMenu& menu)
 {
-    {
-        std::lock_guard lock(renderQueueMutex);
-        renderQueue.clear();
-    }
+    clearRenderQueue();
     redrawRequested = true;
     const bool cycling = cycleDirection != 0;
     menu.setItemChecked(item, !cycling);
@@ -48,10 +65,7 @@
 {
     const bool benchmarkCut = benchmarkActive;
     if (benchmarkCut) {
-        {
-            std::lock_guard lock(renderQueueMutex);
-            renderQueue.clear();
-        }
+        clearRenderQueue();
         dropPendingFrames();
         stopBenchmark();
         endZoomAnimation();
@@ -59,15 +73,8 @@
     const std::optional<LoadOutcome> outcome = loadFractalsDialog();
     if (!benchmarkCut || outcome == LoadOutcome::Loaded)
         return;
-    std::lock_guard lock(fractalListMutex);
-    if (currentFractalIndex < 0 || static_cast<size_t>(currentFractalIndex) >= fractalList.size())
-        return;
-    const FractalRecord& current = fractalList[static_cast<size_t>(currentFractalIndex)];
-    setCurrentFractal(current);
-    queueFractal(current);
-    redrawRequested = true;
     // A chosen file that held no list still names the window, as it does outside a benchmark.
-    if (outcome)
+    if (reshowCurrentFractal() && outcome)
         showFilePathInTitle();
 }
 
@@ -123,11 +130,8 @@
     case LabelBenchmark: startBenchmark(); break;
     case LabelBenchmarkFromFile:
         // NOTE: a new list must not replace the one a running benchmark steps through.
-        if (benchmarkActive) {
-            startBenchmark();
-            break;
-        }
-        loadFractalsDialog();
+        if (!benchmarkActive)
+            loadFractalsDialog();
         startBenchmark();
         break;
     case LabelCycle: toggleCycle(item, menu); break;
@@ -157,7 +161,6 @@
         updatePaletteChecks(palette);
     if (paletteType != previousPalette)
         redrawRequested = true;
-    std::lock_guard lock(pendingFramesMutex);
     if (redrawRequested)
-        pendingFrames += 1;
+        requestFrame();
 }
